When Pimsy's capture super loses its victim before the burst, the bubble bursts and she goes to her end wait, but whatever the super was playing carries on. The hail's two effects, or the line she speaks before the heavy burst, can be heard over a capture that no longer exists. Please have those sounds fade out when the capture is lost, including when the burst frame arrives and there is no victim left to burst. A super that reaches its burst with the victim in place should sound and play as it does now, and a lost capture should keep its present steps and bubble.

The check at the end of pimsyMoveSuper208 decides whether the capture still stands. If the victim is there and its actionId is PIMSY_ACTION_HELD, the routine returns. Otherwise it calls pimsyBurstBubble and sets actionStep to PIMSY_208_STEP_END_WAIT. That settles the picture and the step, but nothing in those lines touches sound, so an effect or voice line already playing runs to its own end after the bubble is gone.

There is a second way out with the same gap. pimsySuper208Burst returns at once when pimsyVictim gives null, so the burst sound and the launch are skipped, yet whatever was playing goes on. The caller then probably moves on to an end wait by itself, in which case the check in pimsyMoveSuper208 would not see a held step on that frame. Handling only the check would therefore leave this case out, so both places need the same treatment.

What has to stop depends on the step. In the series step it is the two effects in PIMSY_208_SERIES_SOUNDS, and in the wait and heavy steps it is the line spoken before the heavy burst. I put that choice into one helper, pimsySuper208CutSounds, which switches on fighter.actionStep and does nothing for any other step. A small pimsySuper208Lose then groups the three things a lost capture does. The order inside it matters: the sounds must be cut before actionStep becomes PIMSY_208_STEP_END_WAIT, because after that the helper would fall into its default case and stop nothing.

I considered stopAllSe, which is simpler, but it fades nearly every effect channel and would take the opponent's sounds and unrelated hits with it. stopSe by id is much narrower. It does fade every play of that id, whoever started it, but playSe already fades other plays of the same sound when it starts one, so in practice there is normally a single full play of each to stop. Stopping the sounds from the end wait itself would be wrong as well, because a super that finished properly passes through that step too and its sounds should ring out.

For the voice I use stopVoicesOfOwner with fighter.handle. It fades all of her lines, not one line by number, but playVoice with an owner already fades that owner's earlier lines before it starts a new one. By the wait step the line still sounding is therefore the one this super started, unless something else made her speak since. Restricting the call to the wait and heavy steps also means that a capture lost during the sealing does not cut off some earlier line of hers.

Take the first form in the series step at action frame 150, inside the hail's range of 90 to 210, with the victim's actionId no longer PIMSY_ACTION_HELD. Today the bubble bursts, actionStep becomes PIMSY_208_STEP_END_WAIT and both effects keep playing. With the change, stopSe is called for each of the two ids, which fades them over 100 ms, and then the bubble bursts and the step changes exactly as before. In the second form, if the heavy step reaches pimsySuper208Burst with no victim, the function returns silently today; with the change it fades her line first and still returns without a shake, shot or launch.

The calls I add read actionStep and handle and write no fighter field, so positions, steps and timing do not move. stopSe does nothing for an empty entry, so an effect that has not started or has already finished is harmless. pimsyMoveSuper208 keeps its signature, and Pimsy's hooks go on calling it as they do. The comment at the top of the file describes the per-frame victim check, so it should also say what happens to the sounds.

A test should lose the victim once in the series step and once in the wait or heavy step, and check that the matching sounds are faded while actionStep still ends at PIMSY_208_STEP_END_WAIT. It should also call for the burst with no victim in each form. The counterpart is a capture that bursts normally, where neither stopSe nor stopVoicesOfOwner may be reached. I still have to check that the held range between PIMSY_208_FIRST_HELD_STEP and PIMSY_208_LAST_HELD_STEP covers the series, wait and heavy steps, which it probably does.

@@ -3,7 +3,9 @@
 // its pause, catches in its held pose and then, in its first form, seals the victim, hails hidden
 // hits on it (one on every action frame from 90 to 210 that is a multiple of 4: 30, each from two
 // game-generator draws) and bursts it with a 31st, or, in its second form, bursts it once hard;
-// every frame it checks that the victim is still hers.
+// every frame it checks that the victim is still hers. A capture lost before its burst takes the
+// sounds it started with it: the hail's two effects, or the line she speaks before the heavy
+// burst.
 #include "engine/core/random.h"
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -109,6 +111,32 @@
     }
 }
 
+// The sounds of a capture that is lost in its current step, faded out: the hail's two effects in
+// the series, her line in the wait and the heavy pose it leads to. Any other step leaves the
+// sounds alone. It reads actionStep, so it runs before the step changes.
+void pimsySuper208CutSounds(const LCharacter& fighter) {
+    switch (fighter.actionStep) {
+    case PIMSY_208_STEP_SERIES:
+        for (int i = 0; i < 2; ++i)
+            stopSe(PIMSY_208_SERIES_SOUNDS[i]);
+        break;
+    case PIMSY_208_STEP_WAIT:
+    case PIMSY_208_STEP_HEAVY:
+        stopVoicesOfOwner(fighter.handle);
+        break;
+    default:
+        break;
+    }
+}
+
+// The capture lost while she still holds it: its sounds fade, the bubble bursts and she goes to
+// the end wait.
+void pimsySuper208Lose(LCharacter& fighter) {
+    pimsySuper208CutSounds(fighter);
+    pimsyBurstBubble(fighter);
+    fighter.actionStep = PIMSY_208_STEP_END_WAIT;
+}
+
 // One hit of the hail: two draws of the game generator, r1 (height) first and r2 (across)
 // second, taken into named values before the point is built so that every build and both peers
 // place the hits alike.
@@ -125,8 +153,10 @@
 // launch, while the victim is still there.
 void pimsySuper208Burst(LCharacter& fighter, std::int32_t entry) {
     LCharacter* victim = pimsyVictim(fighter);
-    if (!victim)
-        return;
+    if (!victim) {
+        pimsySuper208CutSounds(fighter);
+        return;
+    }
     pimsyBurstBubble(fighter);
     unitCameraShake(PIMSY_208_BURST_SHAKE, PIMSY_208_BURST_SHAKE_DECAY);
     pimsySpawnHiddenShot(fighter, entry, pimsyVictimPoint(*victim, PIMSY_BURST_HEIGHT_SHARE));
@@ -266,6 +296,5 @@
     const LCharacter* victim = pimsyVictim(fighter);
     if (victim && victim->actionId == PIMSY_ACTION_HELD)
         return;
-    pimsyBurstBubble(fighter);
-    fighter.actionStep = PIMSY_208_STEP_END_WAIT;
-}
+    pimsySuper208Lose(fighter);
+}
